The local backup shows "Mencadangkan database…" and then nothing more until the whole database file is copied. With a file of hundreds of MB, the owner cannot tell how far the copy has come and has no way to leave it. The progress card should show the percentage copied so far and offer a "Batal" button. Leaving the backup that way should close the card soon, put no backup in the Download folder and raise no message. The copy must still hold one consistent state of the database while sales continue.

The local backup runs on a worker, so the window stays responsive, but the owner learns nothing while it runs. The `ProgressScope` opens with only the text "Mencadangkan database…". The worker then calls `salinDatabase`, which calls `sqlite3_backup_step(b, -1)`. A count of -1 copies every page in that one call, so no point exists between start and end where a figure could be reported or a wish to stop could be noticed.

The comment beside the worker speaks of files of hundreds of MB. On a slow disk, such a copy can probably take long enough for someone to wonder whether the program hangs. Once the owner has started it at a bad moment, the only choices are to wait or to kill the program, and killing it would leave a partial file under the temp name.

The dialog layer already has what the card needs. `ProgressScope` has a second constructor that takes a function for a "Batal" button, and `Dialogs::progressPercent` takes a figure from 0 to 100. A dialog port without such a button falls back to the plain card, and one without a figure ignores the percentage. The missing part is therefore in the copy itself, and no new kind of dialog is needed.

I copy in steps of 1024 pages, which is 4 MB at a page size of 4096 bytes. That is small enough for a press of "Batal" to take effect quickly, and large enough that the loop adds little to the cost of the copy. Before each step, `salinDatabase` calls a function with the percentage so far, and that function answers whether to go on. The percentage comes from `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`, so I do not have to guess from file sizes.

Stepping alone would weaken the copy. The single call holds one read state of the source from start to end. Between separate steps, SQLite releases that state unless the source connection already has a transaction open. When another connection commits in between, the backup starts again from the first page. With a busy till, the percentage could jump back again and again, and the copy might take very long to finish.

I therefore hold one read transaction on the worker's own connection around the whole copy. `transactionDeferred` begins without a lock, so a small `SELECT` on `sqlite_master` comes first and fixes the state that the steps then read. With the write-ahead log, other connections can still commit meanwhile, and the backup simply does not contain those later commits. The single step also keeps its read state for the whole copy, so holding a transaction that long should cost the other connections no more than today.

The alternative is to let SQLite restart the copy and accept a figure that moves backwards. I reject it because its running time depends on how often the shop sells something. Watching the size of the temp file from a timer would give a rough figure without touching the copy, but it offers no clean way to stop the worker. The callback solves both needs at the same place.

The worker and the card live on different threads, so they share a small object through a `shared_ptr`. The button sets an atomic flag in it, and the worker reads the flag before each step. The worker never calls the dialog directly: it queues each new percentage to the application object, so `Dialogs::progressPercent` runs on the window's thread. A figure equal to the previous one is not queued again. The worker posts every figure before its work ends, so the figures should arrive before the coroutine resumes and closes the card.

Take a database of 100,000 pages. Today the one call copies all of them and the card shows only its text. With steps of 1024 pages, the card gets 0 first, then 1 after the first step and 51 after fifty steps. If the owner presses "Batal" during step fifty-one, that step still finishes, the figure 52 is queued, and the callback answers false. The loop then ends with 52,224 pages copied. A database of 300 pages finishes in its first step, so its card gets only 0 before it closes.

Inside `salinDatabase`, the result code then has three meanings. `SQLITE_DONE` is a complete copy, `SQLITE_OK` after the loop means that the callback stopped it, and any other code is a failure that is thrown as today. `sqlite3_backup_finish` and `sqlite3_close` still run in all three cases, before any result is judged. After a stopped copy, finishing the backup rolls back the unfinished write to the destination, and the connection closes normally, so cancelling does not turn into an error message.

The decision after the await rests on the shared flag and not on what the worker returned. Both the button and the resumed coroutine run on the window's thread, so they cannot race. If the press comes during the last step, the copy is complete, but the owner still asked to leave, and a success message would contradict that. When the flag is set, the temp file is deleted and the function returns before `gantiFile`, so nothing appears under the backup's name. A line on the console is the only trace, because a person who pressed "Batal" needs no snackbar to learn it.

A few limits remain. The checkpoint runs before the first step, so a press during it takes effect only when the checkpoint returns, although then no page is copied. A real failure that occurs after the press, such as a full disk, still reaches the catch and shows its message. Deleting the temp file stays quiet when it fails, since `hapusDiam` ignores that result, and such a leftover would have a `.tmp-` name that nobody mistakes for a backup.

On success, the order of steps stays as it is: the card closes, `gantiFile` moves the temp file into place, and the message follows. The calling screen starts the backup and does not wait for its result, so the unchanged `QCoro::Task<>` still suits it. The card's text is the same, so a scripted dialog that records only the text should see what it sees now.

Tests should pin down three things. A dialog port that presses the button as soon as the card opens should leave the download folder without any file, temp files included, and should record no snackbar. A port that records figures should see them begin at 0 and never fall, with a database of more than 1024 pages giving at least one figure above 0. A test that commits a row through another connection during a stepped copy should still get a backup that opens, passes an integrity check and holds one whole state.

@@ -7,7 +7,8 @@
  * listener in pengikutTersimpan. The save and the PIN check hold a QPointer to the controller and
  * touch members after an await only while it is still set, and their busy flags stop a second
  * click from starting a second run. Backup and restore first require the owner, and a successful
- * restore ends the program.
+ * restore ends the program. The backup copies the database in steps under a progress card that
+ * shows the percentage copied and has a "Batal" button; a backup left that way is not kept.
  */
 #include "features/setting/controllers/setting_controller.h"
 
@@ -42,7 +43,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QUuid>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +54,10 @@
 
 const QString kTabel = QStringLiteral("table_pengaturan");
 const QString kPesanStrukDefault = QStringLiteral("Terima Kasih Telah Berbelanja");
+
+// Pages copied between two looks at the "Batal" button: 4 MB at SQLite's usual page size of 4096
+// bytes, so a press is noticed soon and the steps themselves cost little.
+constexpr int kHalamanPerLangkah = 1024;
 
 // Function-local statics hold the installable hooks. With an empty exit handler, restore calls
 // QCoreApplication::exit instead.
@@ -134,9 +141,37 @@
         QFile::remove(path);
 }
 
+// What a running backup and its progress card tell each other: the worker hands over the
+// percentage copied, the card's "Batal" asks the worker to stop.
+class JalanCadangan {
+public:
+    // On the window's thread: "Batal" was pressed.
+    void batalkan() { m_batal.store(true); }
+    bool dibatalkan() const { return m_batal.load(); }
+
+    // On the worker: passes a new percentage to the card, through the window's event loop, and
+    // answers whether the copy should go on.
+    bool lanjut(int persen)
+    {
+        if (persen != m_persenTerakhir) {
+            m_persenTerakhir = persen;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [persen] { Dialogs::progressPercent(persen); }, Qt::QueuedConnection);
+        }
+        return !dibatalkan();
+    }
+
+private:
+    std::atomic<bool> m_batal{false};
+    int m_persenTerakhir = -1; // used by the worker only
+};
+
 // A whole, consistent copy of the open database (SQLite's online backup), so a copy never
-// holds half of a commit.
-void salinDatabase(sqlite3 *src, const QString &dest)
+// holds half of a commit. `lanjut` is called before every step with the percentage copied so far;
+// when it answers false the copy stops there without an error, and `dest` is then to be removed
+// by the caller. The caller holds a read transaction on `src`: without one, a commit of another
+// connection between two steps would start the copy again from the first page.
+void salinDatabase(sqlite3 *src, const QString &dest, const std::function<bool(int persen)> &lanjut)
 {
     sqlite3 *out = nullptr;
     // Creates the destination if it is absent; the backup then overwrites whatever pages are
@@ -155,13 +190,22 @@
         sqlite3_close_v2(out);
         throw LangkahGagal(why);
     }
-    // A count of -1 copies every page in a single step.
-    rc = sqlite3_backup_step(b, -1);
+    // Every step but the last gives SQLITE_OK; the one that copies the last page gives
+    // SQLITE_DONE and ends the loop, as does any error.
+    int persen = 0;
+    rc = SQLITE_OK;
+    while (rc == SQLITE_OK && lanjut(persen)) {
+        rc = sqlite3_backup_step(b, kHalamanPerLangkah);
+        const int semua = sqlite3_backup_pagecount(b);
+        if (semua > 0)
+            persen = int(qint64(semua - sqlite3_backup_remaining(b)) * 100 / semua);
+    }
     // finish and close both run before any result is checked, so no failure path leaves the output
     // connection open; if both steps fail, the copy error is reported.
     sqlite3_backup_finish(b);
     const int rcClose = sqlite3_close(out);
-    if (rc != SQLITE_DONE)
+    // SQLITE_OK here means that `lanjut` stopped the copy, which is no failure.
+    if (rc != SQLITE_DONE && rc != SQLITE_OK)
         throw LangkahGagal(QString::fromUtf8(sqlite3_errstr(rc)));
     if (rcClose != SQLITE_OK)
         throw LangkahGagal(QString::fromUtf8(sqlite3_errstr(rcClose)));
@@ -550,19 +594,34 @@
         // The copy is written under a temp name, so a failed copy never leaves a partial file
         // under the backup's name.
         temp = tempDi(target);
+        // Shared by the worker and the card's button, so neither depends on the other's lifetime.
+        const auto jalan = std::make_shared<JalanCadangan>();
         // On a worker through a connection of its own: the window turns and the tills' sales
         // go on while a file of hundreds of MB is copied.
-        const auto salin = [dbPath, temp] {
+        const auto salin = [dbPath, temp, jalan] {
             Database sumber;
             sumber.open(dbPath);
             DatabaseHelper::checkpointQuietly(sumber);
-            salinDatabase(sumber.handle(), temp);
+            // One read transaction around all the steps: they copy the state the file has now,
+            // whatever is sold meanwhile.
+            sumber.transactionDeferred([&] {
+                // A deferred transaction fixes that state only at its first read.
+                sumber.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+                salinDatabase(sumber.handle(), temp, [&](int persen) { return jalan->lanjut(persen); });
+            });
         };
         {
             // The inner block ends the progress scope as soon as the worker returns, before the
             // rename and the message.
-            ProgressScope progress(QStringLiteral("Mencadangkan database…"));
+            ProgressScope progress(QStringLiteral("Mencadangkan database…"), [jalan] { jalan->batalkan(); });
             co_await offThread(salin);
+        }
+        // The button decides, even when it was pressed during the last step and the copy is
+        // whole: the owner chose to leave, so nothing is kept under the backup's name.
+        if (jalan->dibatalkan()) {
+            hapusDiam(temp);
+            Console::line(QStringLiteral("Backup database dibatalkan."));
+            co_return;
         }
         // The rename runs back on the window's thread once the worker has finished.
         gantiFile(temp, target);
